The boundary tests for type information spell out how to reach the plugin in the test bodies. Sending a message repeats the creation of a fresh provider, and obtaining a request from the plugin means looking up its function and filling an empty pointer by hand. Those tests should show only what is exchanged and what is expected, with the same checks and a new provider per message.

The tests that send a message all use the same expression, `send<...>(*makeProvider(), ...)`. It appears for `ConfigurationGet`, `ConfigurationKeys`, `ConfigurationOptionResponse` and `ConfigurationSet`. The interesting part is the message type and its arguments, but each call also has to dereference a temporary `shared_ptr`. `LetsTheProgramRecogniseMessagesOfAPlugin` has a related problem: it declares an empty `MessagePtr`, looks up `"makeGet"` and passes the pointer in as an out-parameter. That is the same pattern that `makeProvider` already hides for providers.

I add two small helpers next to `makeProvider`. `sendToPlugin<Msg>(arguments...)` creates a provider and forwards everything to the existing `send`, and `makeGet(key)` returns the message by value. The other obvious choice is one provider shared by the tests. I reject it because the comment above `makeProvider` promises that no two tests share a configuration, and a test that writes an option could then affect one that reads it. `sendToPlugin` keeps `makeProvider` underneath, so each message still gets its own provider. I also prefer two typed helpers to one generic wrapper for functions with out-parameters: the plugin's two factory functions take different arguments, and a generic version would be harder to read than the repetition it removes.

The lifetime of the provider needs some care. Today, in `test::optionIn(send<ConfigurationGet>(*makeProvider(), "net.port"))`, the temporary provider lives until the whole expression ends, so it outlives the reading of the reply. With `sendToPlugin` it is released when the helper returns, before the reply is read. This is safe because the service executes a request on the calling thread before `dispatch` returns, and the replies hold their own copy of the option or the keys. The refusal test depends on this order already: it stores `reply` in one statement, and calls `reply.get()` in the next, when the provider is gone. The plugin is never closed, so the code behind the reply also remains loaded. I state the order in the helper's comment.

The arguments are passed on with `std::forward`, so `send` receives what it receives now. For example, `send<ConfigurationSet>(*makeProvider(), "net.port", 81, "unknown").get()` hands over two string literals and an `int`, and is expected to throw "Source not found or not writable: net.port, unknown". `sendToPlugin<ConfigurationSet>("net.port", 81, "unknown").get()` hands over the same three values and expects the same text. Likewise, a `ConfigurationGet` for `net.port` is still expected to give the source `"override"` and the value 80.

No expectation changes. The requests must still be compiled in the program rather than in the plugin, since that is the point of these tests. Both helpers are compiled here, and `sendToPlugin` builds its message through `send`, so this still holds. `makeGet` does the opposite on purpose: its message comes from the plugin, and the `typeid` comparison continues to examine that object. No new test is needed, because the existing checks run through both helpers.

@@ -29,26 +29,39 @@
     return provider;
 }
 
+// Creates a message in the program and sends it to a new provider of the plugin. The provider is
+// released before the caller reads the reply, which does not need it any more.
+template <typename Msg, typename... Arguments>
+test::Reply sendToPlugin(Arguments&&... arguments) {
+    return send<Msg>(*makeProvider(), std::forward<Arguments>(arguments)...);
+}
+
+// The message is created by the code of the plugin, not by that of the program.
+MessagePtr makeGet(const std::string& key) {
+    MessagePtr message;
+    plugin().find<test::MakeGet>("makeGet")(key, message);
+    return message;
+}
+
 // The request types built here and the ones the plugin's service checks for are compiled
 // separately, yet they match. net.port was set with no source named, so it lives in "override".
 TEST(TypeInformation, LetsAServiceOfAPluginAcceptRequestsOfTheProgram) {
-    const Option option = test::optionIn(send<ConfigurationGet>(*makeProvider(), "net.port"));
+    const Option option = test::optionIn(sendToPlugin<ConfigurationGet>("net.port"));
     EXPECT_EQ("override", option.source);
     EXPECT_EQ(80, boost::get<int>(option.value));
-    EXPECT_THAT(test::keysIn(send<ConfigurationKeys>(*makeProvider())), ElementsAre("net.port"));
+    EXPECT_THAT(test::keysIn(sendToPlugin<ConfigurationKeys>()), ElementsAre("net.port"));
 }
 
 // A response type sent as if it were a request is refused through the future with
 // invalid_argument.
 TEST(TypeInformation, LetsAServiceOfAPluginRefuseRepliesOfTheProgram) {
-    auto reply = send<ConfigurationOptionResponse>(*makeProvider());
+    auto reply = sendToPlugin<ConfigurationOptionResponse>();
     EXPECT_THROW(reply.get(), std::invalid_argument);
 }
 
 // typeid objects from the program and from the plugin must compare equal for the same class.
 TEST(TypeInformation, LetsTheProgramRecogniseMessagesOfAPlugin) {
-    MessagePtr message;
-    plugin().find<test::MakeGet>("makeGet")("net.port", message);
+    const MessagePtr message = makeGet("net.port");
     EXPECT_EQ("net.port", test::as<ConfigurationGet>(message).key);
     const connector::Message& held = *message;
     EXPECT_TRUE(typeid(ConfigurationGet) == typeid(held));
@@ -67,7 +80,7 @@
 // The runtime_error raised by the service's failed Set is caught here by its type.
 TEST(TypeInformation, LetsTheProgramCatchFailuresOfAService) {
     expectThrows<std::runtime_error>("Source not found or not writable: net.port, unknown", [] {
-        send<ConfigurationSet>(*makeProvider(), "net.port", 81, "unknown").get();
+        sendToPlugin<ConfigurationSet>("net.port", 81, "unknown").get();
     });
 }
 
